The options dialog can only store its pages by closing. Someone who wants to save a setting, look at the effect and then adjust it again has to press OK and reopen the dialog each time. Please add an Apply button ("&Primeni") after Cancel that stores the module pages and leaves the dialog open. It must follow the same rule as OK: if a page rejects its values, that page comes to the front and no page is stored. The button should be disabled when the dialog opens without any module page. OK must keep working as it does now.

Today the one route to storing the pages is `accept()`. It walks `pages_` and asks each page whose frame still exists to run `CheckValues()`. If a page refuses, its frame becomes the current tab and the function returns. If none refuses, a second loop calls `Update()` on the pages, and `QDialog::accept()` then closes the dialog. Checking, storing and closing are therefore tied together in a single slot, and a user who wants the first two without the third has no way to get them.

The rule inside that slot is worth keeping exactly: all pages are checked before any is updated, so a rejected page never leaves some modules saved and others not. An Apply button that stored only the visible tab would be simpler to explain, but it would break this rule and make the two buttons mean different things. I want Apply to be OK minus the closing, so both have to run the same check and the same update.

The simplest way to guarantee that is to take the two loops out of `accept()` and give them to both buttons. I put them into file-local functions: `CheckPages` finds the first rejected page and brings it to the front, and `StorePages` calls `Update()` only when `CheckPages` succeeds. `accept()` then becomes a call to `StorePages` followed by `QDialog::accept()`. Copying the loops into a click handler would also work, but two copies of an all-or-nothing rule can easily drift apart later.

I prefer free functions in an unnamed namespace to new member functions because nothing outside this implementation needs them, and the class declaration can stay as it is. They take the page list and the tab widget as parameters, so they need no access to private members. The alias `TPageList` spells out the type that `pages_` already has, including the `QPointer<QWidget>`, and I include `<QPointer>` directly because the file now names that class itself.

The button itself fits next to the existing ones. `MakeOkCancelButtons` returns its row in `buttons.row`, and its contract says that other buttons may join that row, so I append Apply there, which puts it after Cancel. OK remains the default button, because I never call `setDefault` on the new one. Its object name is `ApplyButton`, so a test can find it with `findChild` without a public pointer on the class.

When no module contributes a page, `pages_` is empty after the constructor has gone through the pages, and Apply would have nothing to do. I disable it in that case with `setEnabled(!pages_.empty())`. I don't try to disable it until something changes, as some dialogs do, because `IOptionsPage` has no way to report that a value was edited. An Apply button that stays enabled and stores the same values again is better than one that guesses wrongly and refuses to store.

Take two module pages, A and B, where A accepts and B rejects. Under the present lines, OK calls `CheckValues()` on A and gets true, then on B and gets false, makes B's frame current and returns with no `Update()` call at all. Under the new lines OK does the same through `StorePages`, which returns false, so `QDialog::accept()` is not reached. Apply on the same input gives the same result: B in front, no `Update()` calls and the dialog still open.

Now let both pages accept. OK calls `Update()` on A and then on B and closes the dialog, both before and after the change. Apply also makes those two `Update()` calls, but the dialog stays open and its result is not set. If the user then presses OK, the pages are checked again and updated again, which makes four `Update()` calls in total. Since `Update()` is specified as storing what the page shows, running it repeatedly should be harmless, though each module's implementation still deserves a quick check.

A module can be unloaded while the dialog is open, in which case its `QPointer` becomes null. Both helper loops keep the `frame &&` and `if (frame)` tests, so Apply skips such a page just as OK does. If every module page disappears this way, the button stays enabled but a click on it does nothing. That is harmless, and I don't think it justifies tracking the destruction of each frame.

One consequence needs attention: after Apply, Cancel does not undo what has been stored. Cancel itself still stores nothing, and this is how Apply usually works. However, a caller that refreshes something only when the dialog returns `Accepted` would miss values that were applied and then followed by Cancel, so the code that opens the dialog should be checked for that. The mnemonic Alt+P could also coincide with one on a module's page, in which case Qt moves between the matches instead of triggering either directly.

Tests should use fake pages that count their calls. With two accepting pages, clicking Apply should give one `Update()` on each while `result()` is not `Accepted`, and clicking OK afterwards should give a second one and accept the dialog. With a rejecting second page, Apply should leave both update counts at zero and make that page's frame current. A dialog built with an empty page list should have Apply disabled. The comment at the top, which describes only OK, also has to mention Apply.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog. The first tab is fixed: it shows the current database and has a
  * button that emits databaseChangeRequested. After it comes one tab for each module page that
- * produced a frame. OK first asks every page to check its values and only then updates them all,
- * so one rejected page leaves every page unsaved. On destruction the frames are taken out of the
- * tab widget and handed back to their modules through DestroyFrame.
+ * produced a frame. OK and Apply first ask every page to check its values and only then update
+ * them all, so one rejected page leaves every page unsaved. OK then closes the dialog, Apply keeps
+ * it open. On destruction the frames are taken out of the tab widget and handed back to their
+ * modules through DestroyFrame.
  */
 #include "HostOptionsDialog.h"
 
@@ -12,9 +13,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The module pages with their frames; a frame is null once its module was unloaded.
+using TPageList = std::vector<std::pair<IOptionsPage*, QPointer<QWidget>>>;
+
+// Asks the pages in order whether their values can be stored. The first page that rejects its
+// values is brought to the front; pages after it are not checked.
+bool CheckPages(const TPageList& pages, QTabWidget* tabs) {
+    for (const auto& [page, frame] : pages) {
+        if (frame && !page->CheckValues()) {
+            tabs->setCurrentWidget(frame);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores all pages, or none of them when one rejects its values; false means nothing was stored.
+bool StorePages(const TPageList& pages, QTabWidget* tabs) {
+    if (!CheckPages(pages, tabs))
+        return false;
+    for (const auto& [page, frame] : pages)
+        if (frame)
+            page->Update();
+    return true;
+}
+
+}  // namespace
 
 THostOptionsDialog::THostOptionsDialog(const QString& databaseText, const std::vector<IOptionsPage*>& pages,
                                        QWidget* parent)
@@ -63,6 +94,14 @@
     CancelButton = buttons.cancel;
     connect(OKButton, &QPushButton::clicked, this, &THostOptionsDialog::accept);
 
+    // Apply stores the pages like OK but leaves the dialog open. Only module pages have something
+    // to store, so without them the button is disabled.
+    auto* applyButton = new QPushButton(tr("&Primeni"), this);
+    applyButton->setObjectName(QStringLiteral("ApplyButton"));
+    applyButton->setEnabled(!pages_.empty());
+    connect(applyButton, &QPushButton::clicked, this, [this] { StorePages(pages_, PageControl); });
+    buttons.row->addWidget(applyButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
     layout->addLayout(buttons.row);
@@ -71,17 +110,9 @@
 THostOptionsDialog::~THostOptionsDialog() { releasePages(); }
 
 void THostOptionsDialog::accept() {
-    for (const auto& [page, frame] : pages_) {
-        // The first page that rejects its values is brought to the front and the dialog stays
-        // open; pages after it are not checked.
-        if (frame && !page->CheckValues()) {
-            PageControl->setCurrentWidget(frame);
-            return;
-        }
-    }
-    for (const auto& [page, frame] : pages_)
-        if (frame)
-            page->Update();
+    // A rejected page keeps the dialog open.
+    if (!StorePages(pages_, PageControl))
+        return;
     QDialog::accept();
 }
 
